The kill test in `StoreDurability` draws the lifetimes of its writers from a random seed and attaches that seed to failures, but nothing lets a person feed it back: repeating a failed run means changing the source. Let the environment variables `KILL_DURABILITY_SEED` and `KILL_DURABILITY_ROUNDS` choose the seed and the number of rounds. A failure should name the settings that draw the same lifetimes up to the failing round. A value that is not a usable number should fail the test instead of being ignored. With neither variable set, a run keeps its random seed, 40 rounds and present checks.

The test picks its seed with `std::random_device{}()` and stores it in a `const unsigned`. The comment beside it says that the seed is attached to failures "to let the same lifetimes be drawn again". The first half of that promise is kept by the `SCOPED_TRACE`, which prints "seed " and the number. The second half is not, because the seed has no other source than the random device.

So a person who sees seed 1234 in a failure has to replace the initialiser in the source, rebuild, and remember to undo the change. On a build machine, or with a binary built elsewhere, that is not practical at all. A durability failure that depends on timing is exactly the kind that one wants to run again many times, so this is the gap I want to close.

The number of rounds has the same limitation. The loop runs to `kRounds`, which is 40. If round 7 fails, a replay needs only rounds 0 to 7, yet it always goes through all 40. In the other direction, someone who suspects a rare loss wants several hundred rounds, and again has to change a constant to get them.

I choose environment variables for both settings. Command-line arguments would need a hand in `main`, which probably belongs to GoogleTest here, and that is not this test's to change. GoogleTest does have a random seed flag, but it is meant for shuffling and accepts a much smaller range than the full `unsigned` that the random device yields, so a printed seed would often not fit. A variable works the same under any test runner. The writers are started with the test's own environment and will therefore inherit the two variables, which should be harmless, because the names are specific to this test.

Replaying a single round on its own is tempting, but it would be misleading. The comment in the loop says that the file is carried from round to round, so the store that a round opens depends on all the kills before it. The honest replay is the run from round 0 up to the failing round. That is why the second setting is a count of rounds and not an index to start from.

For a shortened run to be a faithful replay, its lifetimes must be the beginning of those of the longer run. The present code already draws them round by round and, within a round, writer by writer, from one `std::mt19937` and one distribution. I keep that order and move the drawing into `drawLifetimes`, which fills one array per round before any process starts. A given seed therefore yields the same lifetimes as it does today, and the loop reads `lifetimes[round][w]` where it now calls `life(random)`. The separate function also lets me check the prefix property without starting a single process.

What a replay cannot repeat is the exact instant at which a kill lands inside a write, since the scheduler decides that. The description at the top of the file should say so, otherwise somebody will take one green replay as proof that the problem is gone. Repeating the lifetimes still brings the run back to the same planned schedule, which is the most that a seed can offer.

Bad values need a decision. Falling back silently to the defaults would be the worst outcome: a mistyped seed would run with a random one, pass, and look like a successful replay. I therefore make an unusable value a fatal failure that names the variable, its text and the accepted range. `ASSERT_TRUE` inside a helper only leaves that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any writer is started.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a sign, turns "-1" into a huge number and stops quietly at the "x" of "7x". With `std::from_chars` on an `unsigned`, a sign or a blank at the front is an error, as is an empty text, and the returned pointer shows whether anything is left over. `parseNumber` then applies the range. A seed may be any `unsigned`, including 0, while the rounds run from 1 to 100000. Zero rounds would pass without testing anything, so 0 is refused there.

As an example, take `KILL_DURABILITY_SEED=1234` and `KILL_DURABILITY_ROUNDS=8`. Today both are ignored: the test takes a seed from the random device and runs 40 rounds. With the new code the seed is 1234, the loop covers rounds 0 to 7, and the lifetimes are the first eight pairs that 1234 gives in a full run. With `KILL_DURABILITY_ROUNDS=7x`, today's run ignores the value and goes on with 40 rounds, whereas the new one fails at once and quotes "7x".

The failure output should be usable as it stands. The outer trace becomes `KILL_DURABILITY_SEED=` and the seed, in place of "seed " and the seed. A second trace inside the loop gives the round count that reaches the current round. Rounds are numbered from 0, so a failure in round 7 says `KILL_DURABILITY_ROUNDS=8`. Putting the addition into the message spares the reader an easy off-by-one mistake.

The last check needs care once the number of rounds can vary. It demands that `totalReported` be greater than `kRounds`, so that the kills are known to have hit writers at work. Keeping 40 as the bound for a run of one round would make many replays fail for no reason. Even a bound of one report per round is not safe for a handful of rounds, because they may all have drawn lifetimes near 0. I therefore apply the check to runs of at least `kRounds` rounds and compare with the actual number of rounds. A default run still has to exceed 40, and a longer run has to exceed its own larger number.

Since `round` is now compared with an `unsigned` setting, I make `kRounds` and the loop variable `unsigned` as well, which avoids a comparison of mixed signedness. The writer prefixes come from `std::to_string(round)` and read the same for either type, for instance "r3w1".

Two small tests should pin down the new parts. One covers the accepted numbers, with both ends of a range and the largest `unsigned`, and the refused texts: empty, out of range, signed, with blanks, with trailing letters, and too large for the type. The other compares a run of three rounds with a full one for the same seed, and checks that the lifetimes lie between 0 and `kLongestLifeMilliseconds`. Neither expects particular drawn values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason, a seed is only sure to repeat its lifetimes with the same standard library.

@@ -1,18 +1,31 @@
 // Kills writer processes at random moments and checks that every write they
 // reported as returned is in the store, and that the store still opens cleanly.
+//
+// Two environment variables set up the run, mostly to repeat one that failed:
+//   KILL_DURABILITY_SEED    the seed that the writers' lifetimes are drawn from
+//   KILL_DURABILITY_ROUNDS  the number of rounds
+// A failure names the values to use. They repeat the lifetimes, but not the
+// exact point in a write that a kill hits, so a replay may need several tries.
 #include "engine/storage/KeyValueStore.h"
 
 #include "tests/engine/platform/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +36,8 @@
 namespace eng {
 namespace {
 
-constexpr int kRounds = 40;
+constexpr unsigned kRounds = 40;  // unless the environment asks for another number
+constexpr unsigned kMostRounds = 100000;
 constexpr int kWritersPerRound = 2;  // two processes share the store while they are killed
 constexpr int kLongestLifeMilliseconds = 120;
 
@@ -107,6 +121,43 @@
     bool exitedByItself_ = false;
 };
 
+// The whole number that `text` spells, or nothing when it holds anything else or the number lies
+// outside `lowest` to `highest`.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    // Parsing "7x" stops at the "x" without an error, hence the look at where it stopped.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Replaces `value` by the number in the environment variable `name`, or leaves it alone when the
+// variable isn't set. An unusable number fails the test, because a run that ignored it would pass
+// for the requested one.
+void overrideFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::optional<unsigned> number = parseNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", but must be a whole number from " << lowest
+                                    << " to " << highest;
+    value = *number;
+}
+
+using RoundLifetimes = std::array<int, kWritersPerRound>;  // in milliseconds, one for each writer
+
+// Draws round by round, so that a run with fewer rounds gets the start of what a longer run with
+// the same seed gets.
+std::vector<RoundLifetimes> drawLifetimes(unsigned seed, unsigned rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> life(0, kLongestLifeMilliseconds);
+    std::vector<RoundLifetimes> lifetimes(rounds);
+    for (RoundLifetimes& round : lifetimes)
+        for (int& lifetime : round) lifetime = life(random);
+    return lifetimes;
+}
+
 void expectEveryReportedWriteKept(const KeyValueStore& store, const Writer& writer) {
     const std::vector<int>& reported = writer.reported();
     for (std::size_t i = 0; i < reported.size(); ++i) {
@@ -132,18 +183,46 @@
     EXPECT_LE(last, lastReported + 1) << writer.prefix();
 }
 
+TEST(StoreDurabilitySettings, AcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseNumber("1", 1, 40), 1u);
+    EXPECT_EQ(parseNumber("40", 1, 40), 40u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseNumber(std::to_string(largest), 0, largest), largest);
+    for (const char* text : {"", "0", "41", "-1", "+1", " 7", "7 ", "7x", "99999999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, 40).has_value()) << "\"" << text << "\"";
+}
+
+TEST(StoreDurabilitySettings, FewerRoundsRepeatTheStartOfALongerRunWithTheSameSeed) {
+    const std::vector<RoundLifetimes> full = drawLifetimes(1234, kRounds);
+    const std::vector<RoundLifetimes> replay = drawLifetimes(1234, 3);
+    ASSERT_EQ(full.size(), kRounds);
+    ASSERT_EQ(replay.size(), 3u);
+    for (std::size_t i = 0; i < replay.size(); ++i) EXPECT_EQ(replay[i], full[i]) << "round " << i;
+    for (const RoundLifetimes& round : full) {
+        for (int lifetime : round) {
+            EXPECT_GE(lifetime, 0);
+            EXPECT_LE(lifetime, kLongestLifeMilliseconds);
+        }
+    }
+}
+
 TEST(StoreDurability, WritesReportedBeforeAKillSurviveItAndTheStoreStaysUsable) {
     testing::TempDir dir;
     const std::string path = dir / "save.db";
-    const unsigned seed = std::random_device{}();
-    // The seed differs on each run, so it is attached to failures to let the same lifetimes be
-    // drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> life(0, kLongestLifeMilliseconds);
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(
+        overrideFromEnvironment("KILL_DURABILITY_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("KILL_DURABILITY_ROUNDS", 1, kMostRounds, rounds));
+    // The seed normally differs on each run, so it is attached to failures, in the form in which
+    // the environment takes it, to let the same lifetimes be drawn again.
+    SCOPED_TRACE("KILL_DURABILITY_SEED=" + std::to_string(seed));
+    const std::vector<RoundLifetimes> lifetimes = drawLifetimes(seed, rounds);
 
     std::size_t totalReported = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Rounds count from 0, so reaching round 7 again takes 8 of them.
+        SCOPED_TRACE("KILL_DURABILITY_ROUNDS=" + std::to_string(round + 1) + " reaches this round");
         std::vector<std::unique_ptr<Writer>> writers;
         std::vector<std::chrono::steady_clock::time_point> deadlines;
         // Lifetimes count from before the start of the processes, so short ones can end a writer
@@ -153,7 +232,7 @@
             // The prefix, such as "r3w1", is unique over the whole test, so writers never share
             // keys although the file is carried from round to round.
             writers.push_back(std::make_unique<Writer>(path, "r" + std::to_string(round) + "w" + std::to_string(w)));
-            deadlines.push_back(start + std::chrono::milliseconds(life(random)));
+            deadlines.push_back(start + std::chrono::milliseconds(lifetimes[round][w]));
         }
         // The kills run one after the other: with lifetimes of 100 and 20 milliseconds the second
         // writer also lives for about 100, since its turn comes only after the first is dead.
@@ -170,8 +249,11 @@
             totalReported += writer->reported().size();
         }
     }
-    // The kills must have hit writers that were writing, not only starting up.
-    EXPECT_GT(totalReported, static_cast<std::size_t>(kRounds));
+    // The kills must have hit writers that were writing, not only starting up. A run shortened
+    // through the environment may have drawn nothing but short lifetimes, so it is exempt.
+    if (rounds >= kRounds) {
+        EXPECT_GT(totalReported, static_cast<std::size_t>(rounds));
+    }
 }
 
 }  // namespace
